Two simulator tests each carry their own error handler that closes the host's port when the line goes away. The handlers have drifted apart: one closes the port only while it is open and keeps what had arrived, while the other does neither. Both tests should share one such behaviour, kept with the test host, with their checks as strict as today and other hosts unaffected.

Both tests connect a lambda to `QSerialPort::errorOccurred` for the same reason: a terminal whose other end is gone keeps reporting errors until the host closes it. The lambda in the fault test reads what is left into `host.got` and closes the port only if `isOpen()` still holds, because closing a port that is gone reports an error again. The lambda in the hang-up test sets a local `failed` and calls `host.port.close()` on every error, without that guard and without keeping the remaining bytes. The knowledge of how to leave a dead port safely is therefore split over two comments, and only one of the two places acts on all of it.

`Host` already owns the port and the `got` buffer, and it already connects `readyRead` to fill that buffer, so the handler belongs there. I make it a method, `closeWhenLineGoes()`, that a test calls, rather than another connection in the constructor. Only these two tests lose the line while an error handler is watching. If every `Host` closed itself on any error, a test that expects a steady line would quietly get a closed port and fail later in a less obvious place.

The shared handler takes the stricter of the two forms. With `NoError` it does nothing, as both do today. With `ResourceError` on an open port it appends `readAll()` to `got` and closes. With a second error on a port that is already closed, the hang-up test's present lambda calls `close()` once more, whereas the shared handler does nothing. For the fault test nothing differs, since its condition and its two actions are the same. The call also stays before `open()` there, while in the hang-up test it stays after the asserted `open()`; the handler works in either order because it looks at the port only when an error arrives.

The `failed` flag then has no purpose. The port is asserted open just before, and in that block only the error handler closes it, so waiting for `!host.port.isOpen()` is true exactly when an error has been reported and handled. That is what `failed` stood for. The wait keeps its limit of 2000 ms, and if no error comes the port stays open and the expectation fails, as it does now. `dev.hangUp()` blocks until the simulator's thread has run it, but the host handles the error only when its own event loop runs, which happens inside `pollUntil`, so the condition still observes the real notification.

The reading of leftover bytes is new to the hang-up test but harmless, because that block never looks at `got`. No new case is needed: the two tests exercise the method themselves, one through a `HangUp` fault at a byte and the other through a direct hang-up. The comment on the method should carry both reasons, why the port has to be closed and why only once, since the places that explain them today give way to a single call.

@@ -115,6 +115,18 @@
         QObject::connect(&port, &QSerialPort::readyRead, [this] { got += port.readAll(); });
     }
     bool open() { return port.open(QIODevice::ReadWrite); }
+    // For tests that take the line away: a hung-up terminal reports errors until closed, so the
+    // first error closes the port; what had arrived is kept in `got`. Closing a port that is gone
+    // reports an error again: close once only.
+    void closeWhenLineGoes()
+    {
+        QObject::connect(&port, &QSerialPort::errorOccurred, [this](QSerialPort::SerialPortError e) {
+            if (e != QSerialPort::NoError && port.isOpen()) {
+                got += port.readAll();
+                port.close();
+            }
+        });
+    }
     bool waitFor(int size, int ms)
     {
         return pollUntil([&] { return got.size() >= size; }, ms);
@@ -359,14 +371,7 @@
         DevSimThread dev(echoOptions());
         ASSERT_TRUE(dev.start());
         Host host(dev.portPath());
-        QObject::connect(&host.port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-            // What had arrived is kept; closing a port that is gone reports an error again: close
-            // once only.
-            if (e != QSerialPort::NoError && host.port.isOpen()) {
-                host.got += host.port.readAll();
-                host.port.close();
-            }
-        });
+        host.closeWhenLineGoes();
         ASSERT_TRUE(host.open());
         dev.call([&](DevSim& s) { s.addFault(DevSim::ToDevice, c.kind, 4, -1); });
         host.port.write("abcdef");
@@ -428,15 +433,9 @@
     {
         Host host(path);
         ASSERT_TRUE(host.open());
-        bool failed = false;
-        QObject::connect(&host.port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError e) {
-            if (e != QSerialPort::NoError) {
-                failed = true;
-                host.port.close(); // a hung-up terminal reports errors until closed
-            }
-        });
+        host.closeWhenLineGoes();
         dev.hangUp();
-        EXPECT_TRUE(pollUntil([&] { return failed; }, 2000));
+        EXPECT_TRUE(pollUntil([&] { return !host.port.isOpen(); }, 2000));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_FALSE(dev.call([](DevSim& s) { return s.lineUp(); }));
